The protection tests leave gaps in what the check promises. The hand-calculated fault loops run only behind B and C breakers, and they ask only whether anything was found. A finding with the wrong kind, element, value or limit could therefore pass. I want those cases to cover a D breaker and a gG fuse at both disconnection times, and to hold a failing case to its exact finding. A device's rated current should also be tested against a section's permissible current, including at equality and for sections the table does not judge. The comment giving 2,5 mm² copper 27 A should match the wire table.

The hand cases of `FaultLoop` run a line through both calculation methods and compare the loop impedance and the fault current with values worked out on paper. The last assertion then compares `ProtectionFindings(line).empty()` with `row.trips`. That says whether the check found something, but not what it found. `ProtectionFindings` lets three kinds through, so a case that expects a fault current that is too low would also pass if the check reported a rated current above the section instead.

The devices in those cases are the second gap. The rows use `C16Known`, `B16Known` and `B10Unknown`, so a D breaker and a fuse never reach the check through them. The fuse matters most, because its trip current depends on the disconnection time. For a breaker, the trip current is a fixed multiple of its rating, whatever the time. A check that ignored the time would pass every row that exists today.

One line shows this well. At 100 m of 2,5 mm² copper behind a source loop of 0,3 Ohm, the loop is 0,3 + 0,0225·100·2/2,5 = 2,1 Ohm, and the fault current is 0,95·230/2,1 = 104,05 A. A gG16 fuse needs 110 A to disconnect in 0,4 s but only 65 A for 5 s. The same cable therefore fails as a final circuit and passes as a distribution circuit. With both rows in place, the disconnection time has to be carried all the way into the judgement.

I want a row on each side of the limit for each new device. For the gG16 at 0,4 s, 90 m gives 1,92 Ohm and 113,80 A, which is enough. At 5 s, 180 m gives 3,54 Ohm and 61,72 A, which falls short of 65 A. For the D16 the limit is 320 A: 20 m gives 0,66 Ohm and 331,06 A, while 50 m gives 1,2 Ohm and 182,08 A. That 50 m line already appears behind a C16, where it passes.

To check the finding itself, I compare its kind, element, value and limit with an expected list. `CheckFinding` has an equality operator, so comparing whole vectors would be shorter. However, the fault currents in the rows are rounded to two decimals, and exact equality would reject 104,05 against 104,0476. The comparison is therefore field by field, with the value held within 0,005, the tolerance the fault current already has. The kind, element and limit are compared exactly.

That comparison goes into one helper, `ExpectFindings`, because several tests need it. It asserts the number of findings first, which protects the indexing that follows, and on a mismatch it prints the report of what was actually found. An empty expected list states that the device passes, so the old `empty()` assertion is still covered. Each later failure message carries the index of the finding.

The rows also gain Ia as a hand value in the new `trip` field. I could call `TripCurrent` to build the expected limit, but then an error in that function would appear on both sides of the comparison and cancel out. With the number written in the row, the finding's limit is independent of the function. A separate assertion also compares `TripCurrent` with the same number, which covers the rows that pass and so have no finding to inspect. I keep `trips` as its own field so that the outcome can still be read directly from each row.

With the present assertion, a `C16At100m` line that yields a single finding passes whatever that finding contains. With the stricter one, the finding must be `FaultCurrentTooLow` at element 1, with about 104,05 A against 160 A. `B16At100m` has the same fault current but a limit of 80 A, so its expected list is empty. I know of no behaviour in the check that has to change for this.

The judgement of the rated current against the section needs its own table. The boundary is the interesting part, because the header says the rated current must be above the permissible one. Copper of 2,5 mm² carries 25 A, so a B25 is accepted and a B32 is a finding with value 32 and limit 25. Aluminium of the same size carries 19 A, which separates B16 from B20. An error that read the copper column for aluminium would let the B20 through, and that row would fail.

Some sections are never judged. The wire table has no permissible current for thin cross-sections or for other materials, so 0,5 mm² copper and a 2,5 mm² wire with resistivity 0,04 both give no value. I expect no finding for either behind a B32. These rows pin down that a missing table entry is not treated as a limit of zero, which would turn every such section into a false alarm.

Those section rows must not fail for another reason. Each line is 5 m long behind a B breaker with a source loop of 0,1 Ohm. The thinnest one, 0,5 mm² copper, has a loop of 0,55 Ohm and a fault current of about 397 A, well above the 160 A that a B32 needs. The receiver takes only 100 VA, so the head current is far below any of the ratings. Whatever the helper sees there comes from the section alone.

All the parametrised lines have a single receiver, so they cannot show that the check points at the right place. I add a two-receiver line behind a C20. The first section is 30 m of 2,5 mm², which carries 25 A and gives 0,84 Ohm, or about 260 A against 200 A. The second is 30 m of 1,5 mm², which carries 19 A and brings the loop to 1,74 Ohm, or about 125,57 A. The check must report element 2 twice, with the section before the receiver, and must say nothing about element 1.

The existing two-house test compares the report text, and that assertion stays. I add the structured findings next to it, since they show that the head current is the value and 32 the limit, and that the sections are limited to 27 A and 19 A. The text assertion and the structured one cover different things: wording in one case, data in the other. If only one of them fails, it is clear which side is wrong.

The comment above the B16 line that passes gives 27 A for 2,5 mm² copper. The wire table says 25 A for copper of that size, and 27 A belongs to 4 mm² aluminium. The assertions there hold either way, because 16 A is below both figures, so the error went unnoticed. With a section row now stating 25 A for the same wire, leaving 27 A in the comment would make the tests contradict each other, so I correct it too.

@@ -42,6 +42,32 @@
     });
     return found;
 }
+
+// The protection's findings against those expected, in their order: kind,
+// element, value and limit.
+void ExpectFindings(const LineState& line, const std::vector<CheckFinding>& expected) {
+    const std::vector<CheckFinding> found = ProtectionFindings(line);
+    ASSERT_EQ(found.size(), expected.size()) << CheckReport(line, found);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].kind, expected[i].kind) << "finding " << i;
+        EXPECT_EQ(found[i].element, expected[i].element) << "finding " << i;
+        EXPECT_NEAR(found[i].value, expected[i].value, 0.005) << "finding " << i;
+        EXPECT_EQ(found[i].limit, expected[i].limit) << "finding " << i;
+    }
+}
+
+const Protection D16Known{.device = ProtectionDevice::BreakerD,
+                          .ratedCurrent = 16,
+                          .sourceLoop = 0.3,
+                          .time = DisconnectionTime::Final};
+const Protection GG16Final{.device = ProtectionDevice::FuseGG,
+                           .ratedCurrent = 16,
+                           .sourceLoop = 0.3,
+                           .time = DisconnectionTime::Final};
+const Protection GG16Distribution{.device = ProtectionDevice::FuseGG,
+                                  .ratedCurrent = 16,
+                                  .sourceLoop = 0.3,
+                                  .time = DisconnectionTime::Distribution};
 
 const Protection C16Known{.device = ProtectionDevice::BreakerC,
                           .ratedCurrent = 16,
@@ -63,6 +89,7 @@
     double gauge;  // mm², phase and neutral
     double loop;   // Zп, Ohm
     double fault;  // Iк, A
+    double trip;   // Ia, A
     bool trips;    // Iк at least Ia
 };
 
@@ -75,21 +102,34 @@
         const LineState line = Behind(row.protection, row.length, row.gauge, method);
         EXPECT_NEAR(line.LoopImpedanceofSink[1], row.loop, 1e-12);
         EXPECT_NEAR(line.FaultCurrentofSink[1], row.fault, 0.005);
-        EXPECT_EQ(ProtectionFindings(line).empty(), row.trips);
+        if (row.trips)
+            ExpectFindings(line, {});
+        else
+            ExpectFindings(line, {{CheckFinding::FaultCurrentTooLow, 1, row.fault, row.trip}});
     }
+    EXPECT_EQ(TripCurrent(row.protection), row.trip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hand, FaultLoop,
     ::testing::Values(
         // Zп = 0,3 + 0,0225·50·(1/2,5 + 1/2,5) = 1,2 Ом; Iк = 0,95·230/1,2.
-        LoopCase{"C16At50m", C16Known, 50, 2.5, 1.2, 182.08, true},
-        LoopCase{"C16At100m", C16Known, 100, 2.5, 2.1, 104.05, false},
-        LoopCase{"B16At100m", B16Known, 100, 2.5, 2.1, 104.05, true},
+        LoopCase{"C16At50m", C16Known, 50, 2.5, 1.2, 182.08, 160, true},
+        LoopCase{"C16At100m", C16Known, 100, 2.5, 2.1, 104.05, 160, false},
+        LoopCase{"B16At100m", B16Known, 100, 2.5, 2.1, 104.05, 80, true},
+        // The D16 needs twice the current of the C16.
+        LoopCase{"D16At20m", D16Known, 20, 2.5, 0.66, 331.06, 320, true},
+        LoopCase{"D16At50m", D16Known, 50, 2.5, 1.2, 182.08, 320, false},
+        // The fuse is judged by the time: 100 m are too long for 0,4 s and
+        // short enough for 5 s.
+        LoopCase{"gG16At90mIn04s", GG16Final, 90, 2.5, 1.92, 113.80, 110, true},
+        LoopCase{"gG16At100mIn04s", GG16Final, 100, 2.5, 2.1, 104.05, 110, false},
+        LoopCase{"gG16At100mIn5s", GG16Distribution, 100, 2.5, 2.1, 104.05, 65, true},
+        LoopCase{"gG16At180mIn5s", GG16Distribution, 180, 2.5, 3.54, 61.72, 65, false},
         // Zвн not known: 0,8·U₀ and no loop before; the B10 trips at 50 A up
         // to 0,8·230·1,5/(0,0225·2·50) = 122,67 m.
-        LoopCase{"B10At122m", B10Unknown, 122, 1.5, 0.0225 * 122 * 2 / 1.5, 50.27, true},
-        LoopCase{"B10At123m", B10Unknown, 123, 1.5, 0.0225 * 123 * 2 / 1.5, 49.86, false}),
+        LoopCase{"B10At122m", B10Unknown, 122, 1.5, 0.0225 * 122 * 2 / 1.5, 50.27, 50, true},
+        LoopCase{"B10At123m", B10Unknown, 123, 1.5, 0.0225 * 123 * 2 / 1.5, 49.86, 50, false}),
     ::testing::PrintToStringParamName());
 
 TEST(FaultLoop, TakesTheNeutralsOwnCrossSectionAndAddsUpAlongTheLine) {
@@ -176,6 +216,50 @@
         EXPECT_EQ(DeviceNamed(wrong), std::nullopt) << wrong;
 }
 
+struct SectionCase {
+    const char* name;
+    int rated;                      // In, A
+    double gauge;                   // mm²
+    double resistivity;             // Ohm·mm²/m
+    std::optional<int> permissible; // A; none where the table does not judge
+    bool above;                     // In above the permissible current
+};
+
+class RatedSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(RatedSection, IsFoundWhereInIsAboveItsPermissibleCurrent) {
+    const SectionCase& row = GetParam();
+    // 5 m behind a B breaker with Zвн 0,1 Ом: the fault trips it in every
+    // row, so the section is all there is to find.
+    LineState line = tests::EmptyLine(230, 1, true);
+    line.Calculation.protection = {
+        .device = BreakerB, .ratedCurrent = row.rated, .sourceLoop = 0.1};
+    tests::Enter(line, 1, {100, 230, 5, row.gauge, row.resistivity});
+    RunCalculation(line, ",");
+    EXPECT_EQ(SectionPermissible(line, 1), row.permissible);
+    EXPECT_EQ(RatedAboveSection(line, 1), row.above);
+    if (row.above)
+        ExpectFindings(line, {{CheckFinding::RatedAboveSection, 1, static_cast<double>(row.rated),
+                               static_cast<double>(row.permissible.value())}});
+    else
+        ExpectFindings(line, {});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RatedSection,
+    ::testing::Values(
+        // In just at the permissible current is no finding.
+        SectionCase{"B25OnCopper2_5", 25, 2.5, CopperResistivity, 25, false},
+        SectionCase{"B32OnCopper2_5", 32, 2.5, CopperResistivity, 25, true},
+        SectionCase{"B16OnAluminium2_5", 16, 2.5, AluminiumResistivity, 19, false},
+        SectionCase{"B20OnAluminium2_5", 20, 2.5, AluminiumResistivity, 19, true},
+        SectionCase{"B10OnAluminium1_5", 10, 1.5, AluminiumResistivity, 12, false},
+        SectionCase{"B13OnAluminium1_5", 13, 1.5, AluminiumResistivity, 12, true},
+        // A thin section and another material are never judged.
+        SectionCase{"B32OnCopper0_5", 32, 0.5, CopperResistivity, std::nullopt, false},
+        SectionCase{"B32OnAnother2_5", 32, 2.5, 0.04, std::nullopt, false}),
+    ::testing::PrintToStringParamName());
+
 TEST(ProtectionCheck, SaysWhatTheDeviceFailsAfterTheOtherFindings) {
     // Two houses of 6 kVA on 100 m of aluminium 4 mm², then 30 m of copper
     // 1,5 mm², behind a C32 with Zвн unknown.
@@ -198,14 +282,34 @@
     ASSERT_TRUE(report.ends_with(protection)) << report;
     EXPECT_GT(report.size(), protection.size()) << "the drop's findings come first";
     EXPECT_GT(line.CurrentofLine[1], 32);
+    ExpectFindings(line, {{CheckFinding::LineAboveRated, 1, line.CurrentofLine[1], 32},
+                          {CheckFinding::RatedAboveSection, 1, 32, 27},
+                          {CheckFinding::RatedAboveSection, 2, 32, 19},
+                          {CheckFinding::FaultCurrentTooLow, 1, line.FaultCurrentofSink[1], 320},
+                          {CheckFinding::FaultCurrentTooLow, 2, line.FaultCurrentofSink[2], 320}});
 
     line.Calculation.protection.device = None;
     RunCalculation(line, ",");
     EXPECT_EQ(CheckReport(line).find("защиты"), std::string::npos) << "no device, no judgement";
 }
 
+TEST(ProtectionCheck, NamesTheSectionAndTheReceiverThatFail) {
+    // Behind a C20 with Zвн 0,3 Ом: 30 m of copper 2,5 mm² (25 A) to the
+    // first receiver, Zп = 0,84 Ом, then 30 m of 1,5 mm² (19 A) to the
+    // second, Zп = 1,74 Ом. The first passes, the second fails twice.
+    LineState line = tests::EmptyLine(230, 2, true);
+    line.Calculation.protection = {.device = BreakerC, .ratedCurrent = 20, .sourceLoop = 0.3};
+    tests::Enter(line, 1, {100, 230, 30, 2.5, CopperResistivity});
+    tests::Enter(line, 2, {100, 230, 30, 1.5, CopperResistivity});
+    RunCalculation(line, ",");
+    EXPECT_FALSE(RatedAboveSection(line, 1));
+    EXPECT_FALSE(FaultCurrentTooLow(line, 1));
+    ExpectFindings(line, {{CheckFinding::RatedAboveSection, 2, 20, 19},
+                          {CheckFinding::FaultCurrentTooLow, 2, 0.95 * 230 / 1.74, 200}});
+}
+
 TEST(ProtectionCheck, PassesALineItProtects) {
-    // 30 m of copper 2,5 mm² (27 A) behind a B16 with Zвн 0,3 Ом.
+    // 30 m of copper 2,5 mm² (25 A) behind a B16 with Zвн 0,3 Ом.
     const LineState line = Behind(B16Known, 30, 2.5, Method::Standard);
     EXPECT_TRUE(CheckPasses(line));
     EXPECT_FALSE(RatedAboveSection(line, 1));
